The fuzzer's refused-undo checks on facets leave gaps. The wrong-undo operation gives up whenever the split-off it picks is also the facet itself, the neighbour or the neighbour's split-off, although `Unsplit` documents a refusal with a fixed message for each of these. After a refusal, the checks also overlook neighbour links, and they look at vertices only for some of the facets involved. Please have those repeated picks exercised, and have every refused undo shown to leave the change index and all facets given to it, vertices and links, untouched. Existing fuzz inputs should keep decoding the same way.

`UnsplitWrongOp` is meant to hand `Unsplit` facets that it must refuse, but at present it drops some of the most direct cases. It returns when `f == g`, before it considers a neighbour at all, and it returns again when `n == g || h == g`. In both situations the arguments are clearly wrong, and `Unsplit` has a documented answer for them: the text that begins "Cannot unsplit unless facet was originally split". The library's argument checks for these cases are therefore never reached from this operation.

The second gap is in what is compared after a refusal. `UnsplitRightOp` only compares the face's change index. `UnsplitWrongOp` compares the index and the vertex slots of `f` and `g`, but not those of `n` and `h`, and neither operation looks at neighbour links. `MgFacet` documents that `SetVertex` posts a change, but it says nothing of the kind for `SetNeighbor`, so a link can probably be rewritten without the index moving. An undo that cleared a link and then threw would pass both checks, although the contract says that nothing changes when it throws.

I want one description of how things stand before the call, used by both operations. A small file-local class, `UnsplitBaseline`, takes the face and the facets given to the undo. It stores the change index together with the vertex slots and neighbour slots of each non-null facet, and `CheckUntouched` compares them afterwards. The alternative is to extend the two existing conditions by hand, but with up to four facets and two kinds of slots the conditions would become long, and the two operations could drift apart again. A member of `OperationFuzzer` would require a header change for something that needs nothing from the fuzzer's state.

The order inside `CheckUntouched` matters. Registering or unregistering a facet advances the face's index, so I compare the index first and read the facets only when it matches. If a faulty refusal had already deleted one of them, the finding then names the changed face, and the check does not follow a dangling pointer. The present check in `UnsplitWrongOp` has the same protection through its short-circuiting `&&`, and I do not want to lose it.

For the repeated picks, the important constraint is how the input bytes are consumed. When `f == g`, the present code returns without reading the two `Bool` values for `n` and `h`. If I simply removed that return, the operation would consume more bytes and every later step of a stored input would decode differently. I therefore read those values only when `g != f` and leave `n` and `h` null otherwise. The `n == g || h == g` return comes after all the reading, so letting those cases continue costs no input.

The shared-vertex search also has to be skipped for a repeated `g`. Suppose `f` and `g` are the halves of a standing split, the made vertex has a reference count of 4, and `n` is picked equal to `g`. If the search ran, it would find the shared slot, see the 4, and return on the assumption that the undo would go ahead, although the contract refuses it because of the arguments. Starting `k` at 3 when `g` is not distinct leaves `expected` at its initial text, which is the one documented for these cases. It also avoids a separate branch with its own call and its own comparison.

Two examples show the difference. If both picks land on the same facet, the operation currently ends at the first guard. In the new version `n` and `h` are null, `k` is 3, and `f->Unsplit(f, nullptr, nullptr)` must throw the "originally split" text. Now take a refused undo that leaves the index at 12 and all vertices in place, but sets a neighbour slot of `n` from a facet to null. The present checks accept it, because 12 equals 12 and the vertices of `f` and `g` match. The new comparison of links for `n` fails with "a refused Unsplit changed a facet".

Some cases keep their current treatment. A pick where `n` or `h` equals `f`, or where `n` equals `h`, still goes through the shared-vertex rule, since the documented argument refusals concern only the split-off. A null split-off is documented as refused too, but this operation still returns when `g` is null, so I make no claim to cover it. Listing the same facet twice in the baseline is harmless, because it is only compared twice.

In `UnsplitRightOp` the dependency check stays first, so an unjustified refusal is still reported as such before anything is compared. The facet count is still taken for `CheckUnsplit`, and only the refused path uses the baseline. `Standing` has already accepted the record at that point, so its facets should be safe to read, and a split without a neighbour simply contributes nulls that are skipped.

A regression test should pin down an input whose two facet picks coincide, one where `n` repeats `g`, and one where `h` repeats `g`. Each should finish without a finding and leave the following bytes to decode as they do today. It would also be worth checking the comparison against a deliberately broken `Unsplit` that clears a link before it throws. I expect the library as it stands to satisfy all of this, because the refusal texts and the promise that nothing changes are both part of the documented contract of `Unsplit`.

@@ -1,6 +1,9 @@
 // The operation fuzzer's operations on facets: splits, their undoing, and vertices added
 // along an edge, each with what it must have done.
+#include <array>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "Finding.h"
 #include "Operations.h"
@@ -10,6 +13,44 @@
 #include "mgmesh/model/MgVertex.h"
 
 namespace mgfuzz {
+
+namespace {
+
+// How a face and the facets given to an Unsplit stand before the call; a refused call must leave
+// all of it as it was. Null facets are skipped.
+class UnsplitBaseline {
+public:
+    UnsplitBaseline(const MgFace* face, std::initializer_list<const MgFacet*> given)
+        : m_face(face), m_index(face->ChangeIndex()) {
+        for (const MgFacet* f : given)
+            if (f)
+                m_given.push_back({f, SlotsOf(f), LinksOf(f)});
+    }
+    // The index comes first: removing a facet advances it, so a removed facet is not read.
+    void CheckUntouched() const {
+        MGFUZZ_CHECK(m_face->ChangeIndex() == m_index, "a refused Unsplit changed the face");
+        for (const Given& g : m_given)
+            MGFUZZ_CHECK(SlotsOf(g.facet) == g.vertices && LinksOf(g.facet) == g.links,
+                         "a refused Unsplit changed a facet");
+    }
+
+private:
+    using Links = std::array<const MgFacet*, 3>;
+    struct Given {
+        const MgFacet* facet;
+        Slots vertices;
+        Links links;
+    };
+    static Links LinksOf(const MgFacet* f) {
+        return {f->Neighbor(0), f->Neighbor(1), f->Neighbor(2)};
+    }
+
+    const MgFace* m_face;
+    unsigned m_index;
+    std::vector<Given> m_given;
+};
+
+} // namespace
 
 // Returns a Cut whose f is null when there is no facet to pick or the model already holds
 // kMaxFacets facets; callers test c.f. The face and facet are read from the input before the limit
@@ -117,20 +158,20 @@
     // The made vertex's reference count differing from what Split left (2 or 4), for example after
     // a later split through it, means the undo must refuse.
     const bool dependent = r.v->RefCount() != (r.n ? 4 : 2);
-    // The index and facet count are taken before the undo: the first for the refused case, the
+    // The baseline and facet count are taken before the undo: the first for the refused case, the
     // second for CheckUnsplit.
-    const unsigned index = r.face->ChangeIndex();
+    const UnsplitBaseline before(r.face, {r.f, r.g, r.n, r.h});
     const std::size_t facets = r.face->FacetList().size();
     const bool mutual = support::LinksSimple(r.face);
     // the halves of the cut side still link across it, so the undo links F and N again
     const bool halvesLinked =
         r.n && r.g->Neighbor(r.side) == r.n && r.h->Neighbor(r.neighborSide) == r.f;
     // Only the dependency message is an accepted refusal, and it must leave the face's change
-    // index where it was.
+    // index and the record's facets as they were.
     if (!ExpectThrown([&] { r.f->Unsplit(r.g, r.n, r.h); },
                       {"Cannot unsplit if dependes on other splits"})) {
         MGFUZZ_CHECK(dependent, "Unsplit of an independent standing split refused");
-        MGFUZZ_CHECK(r.face->ChangeIndex() == index, "a refused Unsplit changed the face");
+        before.CheckUntouched();
         return;
     }
     MGFUZZ_CHECK(!dependent, "Unsplit of a dependent split went through");
@@ -141,22 +182,23 @@
         MGFUZZ_CHECK(support::LinksMutual(r.face), "links after Unsplit are not mutual");
 }
 
-// Facets of one face for which the undo's checks must refuse: no slot-aligned shared
-// vertex, or a vertex there whose reference count is not the split's.
+// Facets of one face for which the undo's checks must refuse: a split-off that is also the facet
+// itself, the neighbour or the neighbour's split-off, no slot-aligned shared vertex, or a vertex
+// there whose reference count is not the split's.
 void OperationFuzzer::UnsplitWrongOp() {
     MgFace* face = PickFace();
     MgFacet* f = PickFacet(face);
     MgFacet* g = PickFacet(face);
-    if (!f || !g || f == g)
-        return;
-    MgFacet* n = m_in.Bool() ? PickFacet(face) : nullptr;
-    MgFacet* h = m_in.Bool() ? PickFacet(face) : nullptr;
-    // A facet picked as n or h that is also g makes the op return without trying the undo.
-    if (n == g || h == g)
-        return;
-    // Finds the first slot where f and g hold the same vertex; k of 3 means none, and the undo
-    // must refuse as not split by MgFacet::Split.
-    int k = 0;
+    if (!f || !g)
+        return;
+    // With f as its own split-off no more input is read, and n and h stay null.
+    MgFacet* n = g != f && m_in.Bool() ? PickFacet(face) : nullptr;
+    MgFacet* h = g != f && m_in.Bool() ? PickFacet(face) : nullptr;
+    // A g that is given twice is refused whatever its vertices and their counts are.
+    const bool distinct = g != f && g != n && g != h;
+    // Finds the first slot where f and g hold the same vertex; k of 3 means none, or that g is
+    // given twice, and the undo must refuse as not split by MgFacet::Split.
+    int k = distinct ? 0 : 3;
     while (k < 3 && f->Vertex(k) != g->Vertex(k))
         ++k;
     const char* expected = "Cannot unsplit unless facet was originally split by MgFacet::Split";
@@ -169,14 +211,12 @@
             return; // the undo would go ahead
         expected = "Cannot unsplit if dependes on other splits";
     }
-    const unsigned index = face->ChangeIndex();
-    const Slots fSlots = SlotsOf(f), gSlots = SlotsOf(g);
+    const UnsplitBaseline before(face, {f, g, n, h});
     // True from ExpectThrown means the call returned without throwing, which is a finding here. A
-    // refusal must leave the index and both facets' slots unchanged.
+    // refusal must leave the index and the vertices and links of every given facet unchanged.
     if (ExpectThrown([&] { f->Unsplit(g, n, h); }, {expected}))
         Fail(std::string("Unsplit went through; expected ") + expected);
-    MGFUZZ_CHECK(face->ChangeIndex() == index && SlotsOf(f) == fSlots && SlotsOf(g) == gSlots,
-                 "a refused Unsplit changed the face");
+    before.CheckUntouched();
 }
 
 void OperationFuzzer::AddEdgeVertexOp() {
